Collecting touch targets from a report list takes time in proportion to the whole list, although just the few rows in its viewport end up in the touch map. The search for cut cell texts in such a list has the same cost. For a long list, both should cost about as much as the rows on the screen, with the same targets and texts in the same order as today.

`add_report_rows` and `report_cut_texts` both loop from 0 to `report->count()`, ask `visualItemRect` for the place of each item, and skip the item when its intersection with the viewport is empty. The skip comes after the expensive part. With rows of differing heights, Qt probably has to add up the heights between the scroll position and the item to answer, so the cost of a far-off row may itself grow with the distance. The touch map writer goes through `visible_touch_targets` for each map it formats, so a long list probably pays this twice per map, once for its rows and once for its cut texts.

The view can already tell which item lies at a point, so I start with `itemAt` at the viewport's top left corner and follow `itemBelow` until a row begins below the viewport's bottom. A smaller change would be to keep the index loops and break once a row lies below the viewport. That helps while the list is at its top, but a list scrolled to its end would still measure all the rows above. Both functions need the same walk, so it goes into one helper that returns each shown item with its clipped rectangle. The row targets then use that rectangle without measuring it again.

Take 500 rows of 30 pixels each and a viewport 100 pixels high, scrolled to the top. The present loops make 500 `visualItemRect` calls each and keep four rows, at 0, 30, 60 and 90, the last one clipped to 10 pixels. The new walk measures those four and a fifth at 120, which is greater than the viewport's bottom of 99, and stops. Scrolled so that row 300 is at the top, the present loops still make 500 calls each, while the walk starts at row 300 and again makes five.

The results have to stay the same. The index loops see just top-level items, whereas `itemBelow` also steps into the children of an expanded item, so the helper passes over any item that has a parent. Hidden items have an empty rectangle today and are skipped; `itemBelow` does not visit them. An empty list gives no item at the corner and therefore no rows, and a viewport of no height stops at the first row. The walk goes from top to bottom, which is the order of the top-level indexes, so targets and cut texts keep their order. Starting at the left corner relies on a column being there, which holds for the usual left-to-right layout, including a list scrolled sideways.

A test should fill a report list well beyond its viewport, scroll it to the middle and to the end, and compare the "row" targets with those found by measuring each item. It should include a last row that shows in part and a hidden row among the shown ones. For cut texts, a cell that is too wide should be found when its row shows and be absent when the row is scrolled away.

@@ -113,14 +113,31 @@
     }
 }
 
+// A row of a report list that shows: its item and the part of its rectangle in the viewport.
+struct ShownRow {
+    QTreeWidgetItem* item;
+    QRect rect;
+};
+
+// The report list's rows that show, top to bottom: from the row at the viewport's top to the
+// last one above its bottom, so that a long list costs no more than the rows on the screen.
+std::vector<ShownRow> shown_report_rows(const CReportListCtrl* report) {
+    std::vector<ShownRow> rows;
+    const QRect shown = report->viewport()->rect();
+    for (QTreeWidgetItem* item = report->itemAt(shown.topLeft()); item; item = report->itemBelow(item)) {
+        const QRect place = report->visualItemRect(item);
+        if (place.top() > shown.bottom()) break;
+        if (item->parent()) continue;  // the list's rows are its top-level items
+        const QRect row = place.intersected(shown);
+        if (!row.isEmpty()) rows.push_back({item, row});
+    }
+    return rows;
+}
+
 // Each row of a report list that shows, a target of kind "row" with its cells: a touch there
 // picks the row.
 void add_report_rows(CReportListCtrl* report, const TouchTarget& listed, std::vector<TouchTarget>* out) {
-    const QRect shown = report->viewport()->rect();
-    for (int i = 0; i < report->count(); ++i) {
-        QTreeWidgetItem* item = report->topLevelItem(i);
-        const QRect row = report->visualItemRect(item).intersected(shown);
-        if (row.isEmpty()) continue;
+    for (const auto& [item, row] : shown_report_rows(report)) {
         TouchTarget t;
         t.window = listed.window;
         t.kind = "row";
@@ -185,10 +202,7 @@
         if (!text.trimmed().isEmpty() && header_fm.horizontalAdvance(text) > report->columnWidth(c) - 2 * header_margin)
             cut.push_back(text.toStdString());
     }
-    const QRect shown = report->viewport()->rect();
-    for (int i = 0; i < report->count(); ++i) {
-        QTreeWidgetItem* item = report->topLevelItem(i);
-        if (report->visualItemRect(item).intersected(shown).isEmpty()) continue;
+    for (const auto& [item, row] : shown_report_rows(report)) {
         for (int c = 0; c < report->columnCount(); ++c) {
             const QString text = item->text(c);
             const QFontMetrics fm(item->font(c));
